When a test that uses a work directory fails, the pattern files, custom lists, engine list and pattern.info it worked with vanish along with the directory, so nobody can open them to see what the engine was given. I would like to set SCTRL_KEEP_WORKDIR to an absolute path and, after a failure, find the regular files from the top level of that work directory in a folder of their own there, named after the test. A line on stderr should say where they went, or that keeping them did not work. Without the variable, nothing should change.

The destructor of WorkDir does one thing today: it hands configs_ to scanctrl_am_config_manager_delete(). After its body, the members go, and among them is dir_, whose ScratchDir destructor deletes the directory and everything in it. Nothing in between asks whether the test passed. A failed comparison of pattern.info or of a custom list therefore leaves only the assertion text, and the bytes that explain it are already gone.

The destructor body is the right moment to rescue the files. It runs before any member is destroyed, so dir_ still holds its files and dir_.path() is still valid. It also runs late: assertions in the test body and in TearDown() have been made by the time a fixture member is destroyed, and GoogleTest still treats the test as the current one while it deletes the fixture. testing::Test::HasFailure() therefore gives the answer I need there. I save the files before deleting the manager, so that the copy does not depend on anything the deletion does.

The simplest alternative is to skip the removal and leave the directory where it is. That would need a switch in ScratchDir, which other fixtures probably use too, and it would scatter leftovers among other temporary directories. Another way is to print the contents, but custom lists are binary 64-byte records and would be unreadable in test output. A copy in a place chosen by whoever runs the tests avoids both problems and needs no new member in WorkDir, so the class keeps its declaration.

I make this an option through the SCTRL_KEEP_WORKDIR environment variable, because a normal run should not fill a disk with copies. If the variable is unset or empty, KeepFilesOfFailedTest() returns at once, and the destructor then does exactly what it does now. The same early return covers a test without failures and a work directory that could not be created, for which the path is empty.

Relative paths need care. While a WorkDir is alive, its directory is the current one, because inside_ changes into it. A value such as kept would therefore name a folder inside the very directory that is about to be removed, and the copy would disappear with it. The previous current directory is private to ScopedCurrentDir, so I cannot resolve the path against it. I refuse any value that does not start with a slash and say so on stderr, which is better than a rescue that silently saves nothing.

Each kept folder needs a name that is both readable and unique. The test name makes it readable, but one test can build several WorkDir objects in a loop, and parameterised tests have a slash in their names. I replace each slash with an underscore and append the last component of the work directory's path, which is random because mkdtemp() makes it. I use only name() from the test info and leave out the suite name, because the accessor for it is spelled differently across GoogleTest versions. If there is no current test, the name falls back to unknown.

As an example, take a failing test named Counts/3 whose work directory is /tmp/sctrl_engine_Ab12Cd, with SCTRL_KEEP_WORKDIR set to /var/tmp/kept. At present the destructor ignores the variable, and the directory is removed with its files. With the change, the files are copied to /var/tmp/kept/Counts_3.sctrl_engine_Ab12Cd, and stderr names that folder. If the value is kept instead, stderr gets "SCTRL_KEEP_WORKDIR is not an absolute path: kept" and no folder is made.

The copy itself goes through opendir() and readdir() rather than std::filesystem, since I do not know that the build allows C++17 here. It takes only regular files directly in the directory. The S_ISREG check drops the two dot entries and any subdirectory, and it also keeps the copy from blocking on something like a pipe. The writers of this fixture put their files at the top level, so that is enough for them. ReadWholeFile() and WriteWholeFile() report no errors, so I compare the size that was read with the one from stat() and read the copy back. A mismatch turns the message into one saying that not everything could be kept.

I ignore the result of the first mkdir(), for the directory named by the variable, because that directory normally exists after the first kept test. If it really cannot be made, the second mkdir(), for the test's own folder, fails as well, and the message reports it. Only the last level is created, so the parent of the given path has to exist. None of these problems adds a test failure: the test has already failed, and a second failure would only distract from the first.

A regular test of this is awkward, because the feature acts only in a test that has already failed. A check by hand should cover a deliberately failing test with an absolute value, the same test with a relative value, and a passing test with the variable set, which must leave no folder behind. For the first case, a custom list with zero bytes in it is worth comparing byte for byte with what was written.

@@ -5,11 +5,19 @@
  * damaged pattern, and the readers return what was recorded in the XML and in pattern.info.
  * Profiles are registered with a config manager that lives as long as the WorkDir, so they must
  * not be used after it.
+ *
+ * With SCTRL_KEEP_WORKDIR set to an absolute path, the files of a failed test are copied into a
+ * directory of their own below that path before the work directory is removed.
  */
 #include "engine_workdir.h"
 
+#include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +29,54 @@
 #include "sctrl_engine_versions.h"
 
 namespace engine_workdir {
+
+namespace {
+
+const char kKeepVariable[] = "SCTRL_KEEP_WORKDIR";
+
+// Copies the regular files that lie directly in `from`; false when one did not arrive whole.
+bool CopyRegularFiles(const std::string &from, const std::string &to) {
+  DIR *listing = opendir(from.c_str());
+  if (listing == nullptr) return false;
+  bool complete = true;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = std::string("/") + entry->d_name;
+    struct stat status;
+    // This also passes over "." and "..".
+    if (stat((from + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const std::string content = ReadWholeFile(from + name);
+    WriteWholeFile(to + name, content);
+    // Neither helper reports an error, so the size is checked and the copy is read back.
+    if (content.size() != (size_t)status.st_size || ReadWholeFile(to + name) != content)
+      complete = false;
+  }
+  closedir(listing);
+  return complete;
+}
+
+void KeepFilesOfFailedTest(const std::string &path) {
+  const char *keep = getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0' || path.empty() || !testing::Test::HasFailure()) return;
+  // The work directory is still the current one, so a relative path would lead into it and the
+  // copy would be removed with it.
+  if (*keep != '/') {
+    fprintf(stderr, "%s is not an absolute path: %s\n", kKeepVariable, keep);
+    return;
+  }
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? test->name() : "unknown";
+  // Parameterised tests have a slash in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string target =
+      std::string(keep) + "/" + name + "." + path.substr(path.rfind('/') + 1);
+  // Usually there already; if it cannot be made, the next mkdir fails too.
+  mkdir(keep, 0755);
+  const bool kept = mkdir(target.c_str(), 0755) == 0 && CopyRegularFiles(path, target);
+  fprintf(stderr, "%s %s\n", kept ? "Work directory kept in" : "Could not keep all files in",
+          target.c_str());
+}
+
+}  // namespace
 
 // Uses the fixed action pair 2 and 0 and no flags. The bytes are written in hex so that tabs or
 // newlines in them cannot break the record.
@@ -38,7 +94,11 @@
 
 WorkDir::WorkDir() : configs_(scanctrl_am_config_manager_new()) {}
 
-WorkDir::~WorkDir() { scanctrl_am_config_manager_delete(configs_); }
+WorkDir::~WorkDir() {
+  // The members are destroyed after this body, so the files are still there.
+  KeepFilesOfFailedTest(dir_.path());
+  scanctrl_am_config_manager_delete(configs_);
+}
 
 void WorkDir::WritePattern(const std::string &prefix, int number, const std::string &records,
                            uint32_t major, uint32_t build) {
